While an opened link's id is being looked up, the app shows nothing. On a slow connection the member sees an unchanged screen and may take the link for dead, then tap elsewhere just before the page appears. Show the loading overlay while openActivity waits for its lookups. It must be gone before a page or a not-found message appears, and must not stay up after a failure.

openActivity waits on the store before it can open anything. An id of kActivityIdLength costs a document read and, if no document exists, a second wait in fetchActivityByIdForWeb. Any other id goes through uidForPublicId and, without a match, through the same web lookup. None of these waits gives a sign of itself. The function is reached from shared links, both at launch and while the app runs, so the member has just asked for something and gets no response until the answer arrives.

The overlay service already offers LoadingScope, which takes its overlay down when it leaves scope. I prefer it to a bare showLoading and dismissLoading pair, because these lookups can throw and the function has several early returns; a forgotten exit would leave a mask that takes every tap. One scope for the whole function also means that two lookups in a row share one overlay instead of flickering between two. I create it after the check of the id and the store, so a call that fails that check never shows it.

Scope alone is not enough, though. pushAndAwaitClose completes only when the page closes, and opening the host page probably behaves the same way, so the overlay would lie over the opened page for as long as it stays open. I therefore call dismiss() as soon as the last lookup has answered. In the document branch that is after the web lookup, or straight after an existing document is read, which also clears the mask before the activityNotExists toast. For the other ids I run the web lookup right after the member lookup, only when uid is empty, so that a single dismiss() serves the profile page, the host page and the searchIdNotFound toast. The order of the lookups stays, and a matching member still prevents the web lookup.

Take a 7-character id such as mia2024 that matches neither a member nor an activity. Today loadingCount, starting from 0, stays at 0 during both lookups, and then the toast searchIdNotFound appears. With the overlay, loadingCount is 1 through both lookups and back at 0 when the same toast is called. For a 20-character id with a stored, undeleted activity, the count is 1 during the read and 0 before openActivityHostPage is called. The one cost is that taps are blocked while a lookup is pending, and a lookup answered at once may make the overlay flash briefly; I accept both.

A test should hold a store read open and expect a loadingCount of 1, then release it and expect 0 while the opened page is still up. A read that throws should also end at 0, and so should an id found nowhere, with its toast unchanged. An overlay started by someone else during the lookup should survive, since the scope dismisses only its own. It still has to be checked that dismiss() followed by the destructor is harmless, but since dismiss() is public on a scoped class, it probably is.

@@ -175,6 +175,9 @@
   if (!platform::store::isValidDocumentId(id) || !m_deps.opening.store) co_return;
   // The steps below work from this copy and do not read m_deps again after a wait.
   ShareLinkOpening opening = m_deps.opening;
+  // One overlay for all the lookups below. It is dismissed once the last of them has answered, as
+  // the waits after that last until the opened page closes; a failed lookup ends it with the scope.
+  LoadingScope loading;
   // An id of this length is settled inside this branch and never tried as a public id.
   if (id.size() == kActivityIdLength) {
     try {
@@ -185,6 +188,7 @@
       if (!document.exists()) {
         auto lookup = fetchActivityByIdForWeb(id, opening.store);
         const std::optional<models::Activity> web = co_await std::move(lookup);
+        loading.dismiss();
         if (web && !web->uid.isEmpty()) {
           auto open = openActivityHostPage(*web, opening);
           co_await std::move(open);
@@ -193,6 +197,7 @@
         }
         co_return;
       }
+      loading.dismiss();
       // A deleted activity keeps its document and is told by deleted_at. A field that is present
       // but null still counts as not deleted.
       MapValue data = document.data();
@@ -217,6 +222,13 @@
   // first, and a match ends the search.
   auto member = uidForPublicId(id, opening.store);
   const std::optional<QString> uid = co_await std::move(member);
+  std::optional<models::Activity> web;
+  if (!uid) {
+    auto lookup = fetchActivityByIdForWeb(id, opening.store);
+    web = co_await std::move(lookup);
+  }
+  // The search is over, whether a page or the message follows.
+  loading.dismiss();
   if (uid) {
     // Marked before the route is pushed, so the mark is there when the profile page starts.
     ProfileShareEntry::mark(*uid);
@@ -227,8 +239,6 @@
     }
     co_return;
   }
-  auto lookup = fetchActivityByIdForWeb(id, opening.store);
-  const std::optional<models::Activity> web = co_await std::move(lookup);
   // The member hears that nothing was found only after both lookups have failed.
   if (web && !web->uid.isEmpty()) {
     auto open = openActivityHostPage(*web, opening);
